RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW each spell out how a key and subkey are located, including the special case of an empty subkey on a predefined root. Opening and creating also repeat the decision on which rights a new handle gets, and the lookup of predefined roots repeats the same assignments for every root. A change to one of these rules has to be made in several places, and a missed one would make the calls disagree. State each rule once. Results, error codes and the order of the checks must stay as they are.

The three calls that take a subkey, RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW, begin with the same sequence. Each calls find to turn the HKEY into a Target, tests whether the key is a predefined root with an empty subkey, and then calls pathBelow to get the names to walk. Only the reaction to the root case differs: opening and creating hand the root back, and deleting returns ERROR_ACCESS_DENIED.

The root test is already written in two forms. RegOpenKeyExW accepts a null subKey, so it checks for null as well as for an empty string. The other two check only the first character, because a null subkey has been dealt with before that point. Both forms are correct today, but a reader has to work out why they differ, and a copy of the shorter form into a call that allows null would dereference a null pointer.

The second repetition is at the end of opening and creating. Both compute whether the store is writable, pass the access through normalise, return ERROR_ACCESS_DENIED if asksToWrite holds on a store that is not writable, and then call newHandle. The only difference is the source of the writable flag: creating also counts a key it has just created as proof that the store can be written.

The third is in find, where each case of the switch assigns target.store and target.id and returns ERROR_SUCCESS. The case for the classes root also sets target.prefix. What matters is which store kind and which root row belong to each number, and that is spread over four lines per case when it could be read as one small table.

I let one helper do the whole lookup for a subkey. findSubKey takes over from pathBelow: it calls find, recognises the root case, and otherwise splits the path and puts the classes prefix in front. It treats a null subKey as an empty string before the test, so a single form of the test is right for every caller. RegCreateKeyExW and RegDeleteKeyW still reject null earlier with ERROR_INVALID_PARAMETER, so the helper's tolerance does not show through them.

The helper reports the root case through a bool instead of deciding what to return. If it returned an error code for it, opening and creating would have to translate that code back into success. I also considered having the callers infer the case from a predefined target with an empty path. That would depend on how splitPath treats unusual input such as a lone backslash, whereas the flag states exactly the condition that the calls test now.

For the rights I extend newHandle rather than add a function next to it. Only opening and creating need a new handle, and both must apply the access rule first, so a newHandle that skips the rule invites a mistake. It receives the writable flag from its caller, because the caller knows whether the key was just created. It normalises the access, refuses write rights on a store that is not writable, and only then inserts the object into the handle table.

In find I keep the switch and add a small lambda that sets the store and the row and returns ERROR_SUCCESS. A lookup array indexed by the low four bits would be possible, but it would need a bounds check and a separate rule for the classes prefix. With the lambda, roots 1, 2 and 3 take one line each, root 0 shows its prefix beside its row, and the default case keeps returning ERROR_INVALID_HANDLE.

Take RegOpenKeyExW on HKEY_CURRENT_USER with a null subkey. Now find takes case 1 and sets the user store and CurrentUserRoot, the null half of the test succeeds, and *result becomes the key that was passed in. Under the new code the same case goes through the lambda, findSubKey replaces the null with an empty string and sets root, and RegOpenKeyExW again stores the key in *result and returns ERROR_SUCCESS. RegDeleteKeyW on the same key with an empty string still gives ERROR_ACCESS_DENIED.

Take the subkey .txt below HKEY_CLASSES_ROOT. The target is the row LocalMachineRoot in the machine store with the prefix SOFTWARE, Classes, and the path to walk is SOFTWARE, Classes, .txt. findSubKey produces the same three names in the same order, because it still moves target.prefix into the path and appends the split names. An empty subkey on that root never reaches this step, either now or later, so the prefix alone is not walked there.

The order of the failures matters to callers, and I keep it. A bad handle is reported before anything about the path, and a malformed path before the store is asked for the key. When opening or creating, a missing key or a failed creation is reported before the access is judged. Outside the root case, the disposition in RegCreateKeyExW is still written only after newHandle has succeeded, so a refused handle leaves it untouched.

There is one evaluation detail to get right. The new call in RegOpenKeyExW passes target.store and target.store->writable() as arguments of the same call, and C++ does not fix the order of arguments. Passing target.store copies the shared pointer and does not empty it, so either order is safe; moving it there would not be. In creation, the short circuit on created still avoids asking the store when the key is new.

No caller has to change. The exported functions keep their signatures, and the helpers are internal to this source file. Callers such as the registry tool open a key with KEY_READ and then delete it through the parent, and both steps keep their present rules. The comments on creation and deletion, which say that the rights of the handle play no part, stay true because findSubKey does not check target.access; I repeat that in the helper's own comment.

A test should pin down the cases in which the calls differ: an empty and a null subkey when opening a root, an empty one when creating with the disposition reported as REG_OPENED_EXISTING_KEY, and an empty one when deleting. It should also cover a subkey of the classes root that can be found below SOFTWARE\Classes of the machine root, a write access refused on a store that cannot be written, and HKEY_PERFORMANCE_DATA giving ERROR_INVALID_HANDLE. The existing registry tests probably touch several of these, which still has to be checked.

@@ -61,24 +61,18 @@
   if ((high == 0 || high == 0xFFFFFFFFu) && (value & 0xFFFFFFF0u) == 0x80000000u) {
     target.predefined = true;
     target.access = KEY_ALL_ACCESS;
+    const auto rootAt = [&target](Store::Kind kind, KeyId id) -> LONG {
+      target.store = Store::current(kind);
+      target.id = id;
+      return ERROR_SUCCESS;
+    };
     switch (value & 0xF) {
       case 0:
-        target.store = Store::current(Store::Kind::Machine);
-        target.id = qn::registry::LocalMachineRoot;
         target.prefix = {qn::registry::makeName(L"SOFTWARE"), qn::registry::makeName(L"Classes")};
-        return ERROR_SUCCESS;
-      case 1:
-        target.store = Store::current(Store::Kind::User);
-        target.id = qn::registry::CurrentUserRoot;
-        return ERROR_SUCCESS;
-      case 2:
-        target.store = Store::current(Store::Kind::Machine);
-        target.id = qn::registry::LocalMachineRoot;
-        return ERROR_SUCCESS;
-      case 3:
-        target.store = Store::current(Store::Kind::Machine);
-        target.id = qn::registry::UsersRoot;
-        return ERROR_SUCCESS;
+        return rootAt(Store::Kind::Machine, qn::registry::LocalMachineRoot);
+      case 1: return rootAt(Store::Kind::User, qn::registry::CurrentUserRoot);
+      case 2: return rootAt(Store::Kind::Machine, qn::registry::LocalMachineRoot);
+      case 3: return rootAt(Store::Kind::Machine, qn::registry::UsersRoot);
       default: return ERROR_INVALID_HANDLE;
     }
   }
@@ -110,16 +104,27 @@
   return ERROR_SUCCESS;
 }
 
-// The path below the target's row, the classes prefix first.
-LONG pathBelow(Target& target, LPCWSTR subKey, std::vector<Name>& path) {
+// Finds what an operation on a subkey works on: the target's row and the
+// path below it, the classes prefix first. The rights of `key`'s handle are
+// not checked. An empty or null subkey of a predefined root means the root
+// itself: `root` is set then, and the path stays empty.
+LONG findSubKey(HKEY key, LPCWSTR subKey, Target& target, std::vector<Name>& path, bool& root) {
+  if (LONG e = find(key, target); e != ERROR_SUCCESS) return e;
+  if (subKey == nullptr) subKey = L"";
+  root = target.predefined && subKey[0] == L'\0';
+  if (root) return ERROR_SUCCESS;
   std::vector<Name> names;
-  if (LONG e = qn::registry::splitPath(subKey != nullptr ? subKey : L"", names); e != ERROR_SUCCESS) return e;
+  if (LONG e = qn::registry::splitPath(subKey, names); e != ERROR_SUCCESS) return e;
   path = std::move(target.prefix);
   for (auto& name : names) path.push_back(std::move(name));
   return ERROR_SUCCESS;
 }
 
-LONG newHandle(std::shared_ptr<Store> store, KeyId id, REGSAM access, PHKEY result) {
+// Opens a handle to the key with the rights asked for. Rights to write are
+// refused when the store isn't `writable`.
+LONG newHandle(std::shared_ptr<Store> store, KeyId id, REGSAM access, bool writable, PHKEY result) {
+  access = normalise(access, writable);
+  if (asksToWrite(access) && !writable) return ERROR_ACCESS_DENIED;
   HANDLE handle = qn::HandleTable::insert(std::make_shared<RegistryKey>(std::move(store), id, access));
   if (handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *result = reinterpret_cast<HKEY>(handle);
@@ -243,19 +248,16 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   Target target;
-  if (LONG e = find(key, target); e != ERROR_SUCCESS) return e;
-  if (target.predefined && (subKey == nullptr || subKey[0] == L'\0')) {
+  std::vector<Name> path;
+  bool root = false;
+  if (LONG e = findSubKey(key, subKey, target, path, root); e != ERROR_SUCCESS) return e;
+  if (root) {
     *result = key;
     return ERROR_SUCCESS;
   }
-  std::vector<Name> path;
-  if (LONG e = pathBelow(target, subKey, path); e != ERROR_SUCCESS) return e;
   KeyId id;
   if (LONG e = target.store->openKey(target.id, path, id); e != ERROR_SUCCESS) return e;
-  const bool writable = target.store->writable();
-  access = normalise(access, writable);
-  if (asksToWrite(access) && !writable) return ERROR_ACCESS_DENIED;
-  return newHandle(target.store, id, access, result);
+  return newHandle(target.store, id, access, target.store->writable(), result);
 }
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options,
@@ -266,21 +268,19 @@
   // Creation is checked against the store, not the rights of `key`'s
   // handle: a key opened for reading may still gain subkeys.
   Target target;
-  if (LONG e = find(key, target); e != ERROR_SUCCESS) return e;
-  if (target.predefined && subKey[0] == L'\0') {
+  std::vector<Name> path;
+  bool root = false;
+  if (LONG e = findSubKey(key, subKey, target, path, root); e != ERROR_SUCCESS) return e;
+  if (root) {
     *result = key;
     if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   }
-  std::vector<Name> path;
-  if (LONG e = pathBelow(target, subKey, path); e != ERROR_SUCCESS) return e;
   KeyId id;
   bool created;
   if (LONG e = target.store->createKey(target.id, path, id, created); e != ERROR_SUCCESS) return e;
   const bool writable = created || target.store->writable();
-  access = normalise(access, writable);
-  if (asksToWrite(access) && !writable) return ERROR_ACCESS_DENIED;
-  if (LONG e = newHandle(target.store, id, access, result); e != ERROR_SUCCESS) return e;
+  if (LONG e = newHandle(target.store, id, access, writable, result); e != ERROR_SUCCESS) return e;
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -322,10 +322,10 @@
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   // As with creation, the rights of `key`'s handle play no part.
   Target target;
-  if (LONG e = find(key, target); e != ERROR_SUCCESS) return e;
-  if (target.predefined && subKey[0] == L'\0') return ERROR_ACCESS_DENIED;
   std::vector<Name> path;
-  if (LONG e = pathBelow(target, subKey, path); e != ERROR_SUCCESS) return e;
+  bool root = false;
+  if (LONG e = findSubKey(key, subKey, target, path, root); e != ERROR_SUCCESS) return e;
+  if (root) return ERROR_ACCESS_DENIED;
   return target.store->deleteKey(target.id, path);
 }
 
